Several pipeline tests say that something stays untouched but barely check it. The call for slot 0 starts with `keep` already 0, so it passes even if nothing is written. For slots that do not exist, neither the frame stamp nor the result view is looked at. Nothing checks that a picture already shown survives a frame with draw 0, an inactive pipeline, or a frame of slot 2. The record layout test looks at one wrong position per layout.

Make these tests fail when a frame writes where it should not, and keep everything they verify today.

The weakest spot is the check for slots that do not exist. `keep` is set to 1 once, `ProcessFrame` is called for slot 3, and `keep` is expected to be 0. The call for slot 0 then reuses the same variable. If `ProcessFrame` returned early for slot 0 without touching its argument, `keep` would go in as 0, come out as 0, and the expectation would still hold. When `keep` starts at 1 for each slot, that same early return leaves 1 and the check fails, which is what the second call is meant to catch.

The comment there also promises that such a slot "changes nothing", yet only `keep` is examined. I want two more observations: the stamp of slot 1 and the picture in the result view. The stamp is only informative if the clock has moved, so I advance it by 40 ms before the calls. If the stamp read 1000000 before, a wrongly stamped frame would now read 1000040, whereas without the advance both values would be equal. The fake clock moves only when told to, so the comparison is exact.

For the picture, I copy the result view while it shows a drawn frame and compare it later with `kernels::SamePixels`, which ignores row padding. A copy is necessary because `result` is a reference to the live bitmap and would always equal itself. Comparing against black, as `isBlack` does, cannot tell an untouched view from one that has been cleared. I put the comparison in a small helper beside `isBlack`, since two tests need it and the failure lines then read as a sentence.

An unchanged picture proves little if the slot still holds the frame that was drawn, because drawing it again would give the same pixels. I therefore load a shifted rendering with a different noise frame before the checks. With that in place, draw 0 must still return 1 and leave the picture alone, and an inactive pipeline must return 0 and leave it alone. At the end I draw normally and expect the picture to differ. That last step guards the test itself: if the new frame happened to look the same in the display zone, the earlier comparisons would be meaningless, and this expectation would say so.

The selection test has a similar gap. Its comment says that a frame of slot 2 "only refreshes its source view", but the assertions cover the returned keep value and the panel colour. A frame of slot 2 painted over the kept picture of slot 1 would go unnoticed. I take a copy just before that call and compare just after it. I do not load a special frame into slot 2, because its bitmap is probably still blank at that point, and a blank picture drawn over the kept one would show up as a difference anyway.

The layout test samples the zone's point (10, 20) at the expected place and at one other place. The result has room for four such places, so two are never read. Suppose `z.right` is 321 and `z.bottom` is 257. Layout 1 is checked at (331, 20) and (10, 20), while a stray copy at (10, 277) or (331, 277) passes. I replace the pairs with one local lambda that walks the four quarters and expects the frame's pixel in the chosen one and black in the other three. The old checks are all contained in it.

That lambda also expects `zonePixel(10, 20)` to be non-black. If the sampled sky pixel were 0, the right and wrong quarters would be indistinguishable. The star field has a background level of 20 with a noise deviation of 3, so a black pixel there is not a realistic outcome.

I considered comparing the whole zone pixel by pixel in every quarter. I decided against it, because the tests only establish the copy at chosen points and I would have to check first whether anything else is drawn over the zone. Comparing a view with its own earlier copy does not depend on that. All of this stays within the tests, and the expectations follow what the existing comments already claim about the pipeline.

@@ -49,6 +49,12 @@
                           DisplayZoneRect.top + ry - ZoneImageRect.top);
 }
 
+// Whether the result view still holds exactly the picture copied before.
+bool resultStillShows(const kernels::Bitmap24& before)
+{
+    return kernels::SamePixels(FRM_Alv->Image3->Bitmap(), before);
+}
+
 bool isBlack(const kernels::Bitmap24& b)
 {
     for (int y = 0; y < b.height(); ++y)
@@ -86,12 +92,31 @@
     for (auto [x, y] : {std::pair{0, 0}, {160, 128}, {319, 255}, {77, 201}})
         EXPECT_EQ(at(result, x, y), zonePixel(x, y)) << x << "," << y;
 
-    // A slot that does not exist changes nothing.
-    std::uint8_t keep = 1;
-    Align_V::ProcessFrame(1, keep, 3);
-    EXPECT_EQ(keep, 0);
-    Align_V::ProcessFrame(1, keep, 0);
-    EXPECT_EQ(keep, 0);
+    // A picture already shown stays as it is with draw 0 and while inactive,
+    // though the slot holds another frame by now.
+    const kernels::Bitmap24 shown = result;
+    setFrame(field.render(7, 3, 1));
+    EXPECT_EQ(processFrame(0), 1);
+    EXPECT_TRUE(resultStillShows(shown)) << "draw 0";
+    PipelineActive = 0;
+    EXPECT_EQ(processFrame(1), 0);
+    EXPECT_TRUE(resultStillShows(shown)) << "inactive";
+    PipelineActive = 1;
+
+    // A slot that does not exist changes nothing: not kept, no stamp, the
+    // same picture.
+    const auto stamp = FrameStamps[1].Monotonic_ms;
+    clock.advanceMs(40);
+    for (const std::uint8_t slot : {std::uint8_t(3), std::uint8_t(0)}) {
+        std::uint8_t keep = 1;
+        Align_V::ProcessFrame(1, keep, slot);
+        EXPECT_EQ(keep, 0) << "slot " << int(slot);
+        EXPECT_EQ(FrameStamps[1].Monotonic_ms, stamp) << "slot " << int(slot);
+        EXPECT_TRUE(resultStillShows(shown)) << "slot " << int(slot);
+    }
+    // The new frame does change the picture once it is drawn.
+    EXPECT_EQ(processFrame(1), 1);
+    EXPECT_FALSE(resultStillShows(shown));
 }
 
 TEST_F(PipelineTest, SelectionBelowTheThresholdKeepsNothingAndTurnsThePanelRed)
@@ -113,7 +138,9 @@
     // only refreshes its source view.
     CameraSlots[2].width = 640;
     CameraSlots[2].height = 480;
+    const kernels::Bitmap24 kept = FRM_Alv->Image3->Bitmap();
     EXPECT_EQ(processFrame(1, 2), 0);
+    EXPECT_TRUE(resultStillShows(kept));
     EXPECT_EQ(Align_V::PanelColour(t->PNL_Image_Selected), Align_V::kRed);
 }
 
@@ -161,20 +188,27 @@
     CameraSlots[1].recordLayout = 1;   // right of the other slot's result
     processFrame();
     const kernels::Bitmap24& result = FRM_Alv->Image3->Bitmap();
-    EXPECT_EQ(at(result, z.right + 10, 20), zonePixel(10, 20));
-    EXPECT_EQ(at(result, 10, 20), 0u);
+    // The zone's point (10, 20) in the four quarters of the result: the
+    // frame's pixel in the quarter of the layout, black in the other three.
+    const auto expectOnlyIn = [&](int column, int row) {
+        EXPECT_NE(zonePixel(10, 20), 0u);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(at(result, c * z.right + 10, r * z.bottom + 20),
+                          c == column && r == row ? zonePixel(10, 20) : 0u)
+                    << "column " << c << ", row " << r;
+    };
+    expectOnlyIn(1, 0);
 
     Align_V::ClearImage3();
     CameraSlots[1].recordLayout = 2;   // below it
     processFrame();
-    EXPECT_EQ(at(result, 10, z.bottom + 20), zonePixel(10, 20));
-    EXPECT_EQ(at(result, 10, 20), 0u);
+    expectOnlyIn(0, 1);
 
     Align_V::ClearImage3();
     CameraSlots[1].recordLayout = 0;
     processFrame();
-    EXPECT_EQ(at(result, 10, 20), zonePixel(10, 20));
-    EXPECT_EQ(at(result, z.right + 10, 20), 0u);
+    expectOnlyIn(0, 0);
 }
 
 TEST_F(PipelineTest, AFailingStepIsReportedOnceAndTheNextFrameRuns)
